The blocking job tests check that an escaping failure ends the job with the right cause and reaches the crash hook once. They do not check on which thread the hook runs, or that it has run before the awaiting task resumes. A report made late, or from a runtime worker, would therefore pass unnoticed. Please pin this down for a panic, an ordinary exception and a foreign exception, on the pool and on a strand of it. Also check that a failure in work run through the runtime's own `blocking()` is raised in the awaiting task on a worker, with no extra hook run.

The fixture's hook stores `info.message` in `hooked` and nothing else. That is enough to say that a failure is reported and how many times, but it says nothing about where the report happens. The comment above the mutex even states that the hook runs on whichever thread failed, yet nothing the fixture records could confirm it.

The contract is more specific than the current checks. `run_blocking` calls `report_failure` inside the function it posts to the executor, before it calls `done`. So the hook runs on the thread that failed, before the task hears of the failure. This order matters to a crash record: a hook that looks at its current thread should see the failing one, and a command that answers its caller should do so after the report is made.

Take the "exception" case, whose work throws `std::runtime_error("disk vanished")`. Suppose `report_failure` moved out of the posted function and into the awaiting coroutine, after the `co_await`. The hook would then run on a runtime worker, once, with the same text. Today `hooked` would still be a list holding "disk vanished", so comparing messages cannot tell that version from the right one.

If the hook also records `std::this_thread::get_id()`, the same mistake becomes visible. The list of hook threads would hold the id of a worker, while the work noted the id of a pool thread, and the two would differ. With the code as it stands, both ids come from the same posted function, so the list holds exactly the id that the work noted.

I prefer thread ids to a boolean taken from `on_pool()`. The fixture's runtime is built with `{ 2, 2 }`, so it has two blocking threads, and a boolean would accept a report made on the other one. Comparing ids states the actual promise, that the failing thread is the reporting thread. An id can also be streamed, so a failed comparison prints something readable. I keep the ids in a list of their own next to `hooked`, which leaves the existing message comparisons untouched.

The order needs a check of its own, because looking at the list from the test thread after `await` returns would be too late. A hook that ran shortly after `done` could already have finished by then. So the copy of `hook_threads` has to be made inside the awaiting task, as the first thing it does after it resumes. If the report comes late, the copy is probably still empty, and comparing it with a one-element list fails.

That copy takes the fixture's mutex. In the correct order the lock is not strictly needed, since the hook finishes before the result is posted back to the task. In the wrong order, though, the hook and the task could touch the vector at the same time, and a test meant to catch that mistake should not itself have a data race when it does. The thread id that the work writes into the coroutine's local is safe without a lock, because the task reads it after the job is done.

I put the awaiting part into a fixture coroutine, `await_failure`, templated on the executor, so the pool's executor and a strand go through the same lines. It takes the work by reference to a `std::function`, and the caller's `Case` outlives the blocking `await`. The lambda passed to `run_blocking` captures only references, which respects the rule in that function's comment: a lambda written in a `co_await` expression must own nothing, because of how GCC 12 destroys temporaries there.

The strand deserves its own run, since `run_blocking` accepts any executor and the strand is the other kind its comment names. The loop over failures shown here passes `runtime`, so it exercises the plain pool. I create one strand before the loop and reuse it for the three cases. If a failure left the strand stuck, the next case would never complete, so reuse also checks that a failed job ends without taking its executor with it.

The three kinds of failure should not be written out again for each test. The table currently lives inside one test, so I move it to the anonymous namespace as `escaping_failures()`, with the same names, bodies and causes. The existing loop then iterates over that list and keeps its trace, its clearing of `hooked` and its checks. Each row gains one fact, `reported_when_raised`, which is true for the panic and false for the other two.

That fact is needed for `Runtime::blocking()`, which behaves differently from `run_blocking`. It captures the exception on the pool and rethrows it in the awaiting coroutine, without reporting anything. For the panic case, `panic()` itself runs the hook, so `hooked` ends with one message. For `std::runtime_error` and the thrown `42` it ends with none. Expecting the same count for the three would be wrong in one direction or the other.

To check where the exception arrives, the task has to catch it itself. Letting it escape to the future, as `await` allows, would only show that it reached the test thread. Inside the handler the task stores `on_worker()` in a local that starts as false, and returns it after the handler. That one boolean covers both mistakes: if nothing is thrown it stays false, and if the exception arrives off the workers it is set to false. The handler catches everything because the foreign case throws an `int`.

These checks follow from `capture`, `completion` and `report_failure` as they are declared and commented, so no production code has to move. The one piece I rely on without having read its body is `report_failure`, which probably calls the hook synchronously, as its comment suggests. The new checks do not prove that failing work runs on the pool; they compare the hook's thread with the work's thread, which is the separate promise at stake here. The file's opening comment says that the hook records messages, so it has to mention the thread as well, and `<thread>` is included directly now that the test uses it by name.

@@ -1,14 +1,15 @@
 /*
  * Checks on which threads blocking work and its awaiting task run, and what becomes of a failure
  * in the work. The fixture starts a real runtime and replaces the process-wide panic hook with one
- * that records messages. Each test starts a coroutine on the runtime and blocks until it ends, so
- * what the job wrote can be read afterwards from the test thread.
+ * that records each message and the thread it ran on. Each test starts a coroutine on the runtime
+ * and blocks until it ends, so what the job wrote can be read afterwards from the test thread.
  */
 #include "shell/blocking_job.hpp"
 
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -22,10 +23,19 @@
 
 namespace {
 
+// What a task finds when it resumes after its work has failed.
+struct Aftermath {
+    std::thread::id failed_on;
+    std::vector<std::thread::id> hook_threads;
+    bool task_on_worker = false;
+};
+
 struct BlockingJob : ::testing::Test {
     Runtime runtime { 2, 2 };
     std::vector<std::string> hooked;
-    // Guards `hooked` in the hook, which runs on whichever thread failed.
+    // The thread of each hook run since the list was last cleared.
+    std::vector<std::thread::id> hook_threads;
+    // Guards both lists in the hook, which runs on whichever thread failed.
     std::mutex mutex;
 
     BlockingJob()
@@ -33,6 +43,7 @@
         set_panic_hook([this](const PanicInfo& info) {
             std::lock_guard lock(mutex);
             hooked.push_back(info.message);
+            hook_threads.push_back(std::this_thread::get_id());
         });
     }
     // The installed hook captures `this`, so it must be gone before the fixture is.
@@ -44,6 +55,21 @@
 
     bool on_pool() { return runtime.blocking_pool().get_executor().running_in_this_thread(); }
     bool on_worker() { return runtime.io().get_executor().running_in_this_thread(); }
+
+    // Awaits work that fails. The task refers to `work`, so the caller keeps it alive until then.
+    template <class Executor> asio::awaitable<Aftermath> await_failure(Executor executor, const std::function<int()>& work)
+    {
+        Aftermath seen;
+        auto job = co_await run_blocking(executor, [&] {
+            seen.failed_on = std::this_thread::get_id();
+            return work();
+        });
+        // Copied as soon as the task resumes, so that a hook that runs too late is missing here.
+        std::lock_guard lock(mutex);
+        seen.hook_threads = hook_threads;
+        seen.task_on_worker = !job.has_value() && on_worker();
+        co_return seen;
+    }
 };
 
 // Where the work ran and where the awaiting task went on afterwards.
@@ -52,6 +78,23 @@
     bool task_on_worker = false;
     bool operator==(const Placement&) const = default;
 };
+
+struct Case {
+    std::string name;
+    std::function<int()> work;
+    std::string cause;
+    // A panic's hook ran where it was raised; whoever catches it does not run it again.
+    bool reported_when_raised;
+};
+
+std::vector<Case> escaping_failures()
+{
+    return {
+        { "panic", []() -> int { panic("broken invariant"); }, "broken invariant", true },
+        { "exception", []() -> int { throw std::runtime_error("disk vanished"); }, "disk vanished", false },
+        { "foreign", []() -> int { throw 42; }, "unknown exception", false },
+    };
+}
 
 }  // namespace
 
@@ -102,19 +145,47 @@
     EXPECT_TRUE(hooked.empty());
 }
 
+TEST_F(BlockingJob, the_crash_hook_runs_on_the_failing_thread_before_the_task_resumes)
+{
+    // One strand serves all the cases, so a failure must also leave it usable.
+    auto strand = asio::make_strand(runtime.blocking_pool());
+    for (const auto& c : escaping_failures()) {
+        SCOPED_TRACE(c.name);
+        hook_threads.clear();
+        const auto via_pool = await(await_failure(runtime.blocking_pool().get_executor(), c.work));
+        EXPECT_EQ(via_pool.hook_threads, std::vector<std::thread::id> { via_pool.failed_on });
+        EXPECT_TRUE(via_pool.task_on_worker);
+
+        hook_threads.clear();
+        const auto via_strand = await(await_failure(strand, c.work));
+        EXPECT_EQ(via_strand.hook_threads, std::vector<std::thread::id> { via_strand.failed_on });
+        EXPECT_TRUE(via_strand.task_on_worker);
+    }
+}
+
+TEST_F(BlockingJob, blocking_raises_the_failure_in_the_task_on_a_worker)
+{
+    for (const auto& c : escaping_failures()) {
+        SCOPED_TRACE(c.name);
+        hooked.clear();
+        auto task = [&]() -> asio::awaitable<bool> {
+            // Stays false as well when nothing is thrown.
+            bool caught_on_worker = false;
+            try {
+                co_await runtime.blocking([&] { return c.work(); });
+            } catch (...) {
+                caught_on_worker = on_worker();
+            }
+            co_return caught_on_worker;
+        };
+        EXPECT_TRUE(await(task()));
+        EXPECT_EQ(hooked.size(), c.reported_when_raised ? 1u : 0u);
+    }
+}
+
 TEST_F(BlockingJob, any_escaping_failure_reaches_the_crash_hook_once_and_ends_only_the_job)
 {
-    struct Case {
-        std::string name;
-        std::function<int()> work;
-        std::string cause;
-    };
-    for (const auto& c : std::vector<Case> {
-             // A panic's hook ran where it was raised; the job does not run it again.
-             { "panic", []() -> int { panic("broken invariant"); }, "broken invariant" },
-             { "exception", []() -> int { throw std::runtime_error("disk vanished"); }, "disk vanished" },
-             { "foreign", []() -> int { throw 42; }, "unknown exception" },
-         }) {
+    for (const auto& c : escaping_failures()) {
         SCOPED_TRACE(c.name);
         hooked.clear();
         auto job = await(run_blocking(runtime, [&] { return c.work(); }));
